Rental tests can get in each other's way. The table wipe keeps its own list of names next to the class list, so a table entered in only one of them keeps its rows for the next test. If the wipe in `TearDown` fails, the base tear-down is skipped and no table is named.

Within one test, long names that start alike get the same code, and a contract number can repeat after a delete.

I want one place to register a rental table, a failed wipe that names its table and still lets the base tear-down run, distinct codes for different buildings, purposes and services, and contract numbers that `rentContract` does not repeat within a test.

The fixture has to keep rental records apart in two ways: between tests, where rows must not survive, and within a test, where two records should not look like the same one. The present lines fall short on both, and their own comments admit most of it. `wipeRental` warns that a new table has to be entered in two lists, `building` warns that addresses can share a code, and `rentContract` warns that a number can repeat. Each warning is a rule that the author of a test has to remember, and I would rather have the fixture keep it.

I start with the tables. `rentalClasses` returns fourteen meta-objects and `wipeRental` walks fourteen table names written out as string literals. Nothing connects the two lists. A class added only to the first gets its table created, yet its rows are never deleted, and the next test then sees records that it did not make. Such a failure depends on test order, which makes it slow to track down.

The two lists hold the same information in nearly opposite orders. The classes go from buildings up to the cost invoice lines, and the deletes go from the cost invoice lines down to buildings. So I keep one list of pairs, a class and its table name, in the order of creation. `rentalClasses` takes the classes from it in that order, which leaves its result as it is today, and `wipeRental` walks the same list backwards.

Walking backwards changes one detail. Today `jkk_room` is emptied before `jkk_object_rent`, and in the reversed list the purposes go first. That is safe, because a room links to its building and a purpose links to a currency, so neither refers to the other. Every other table keeps its present position, with lines still deleted before their documents and contracts before the rooms and purposes they name.

I could try to derive the table name from the class name instead of writing it down, since the names look regular. That would put a naming rule of the mapper into the fixture, and I would have to check that the rule has no exceptions. A written pair is plain to read, and it cannot be half filled in without that being obvious on the line itself.

Next comes a wipe that fails. In `TearDown` an exception from `wipeRental` leaves the function at once, so `MoneyTest::TearDown()` is not called. The base class probably releases the session there, in which case the following test starts with whatever was left open. I catch the exception, run the base tear-down, and rethrow afterwards, so the test still fails with the original exception and the base class still gets its turn.

A scope guard would look shorter, but it would run the base tear-down inside a destructor, where a second exception ends the whole program. Holding a `std::exception_ptr` avoids that. If the base tear-down itself throws, its exception is the one that leaves the function. The failure recorded for the rental table is still in the test result by then.

That record is made in `wipeRental`. Around each delete I catch whatever comes, add a test failure naming the table, roll the session back and rethrow. The rollback matters because the wipe commits only at its end: with some tables emptied and one refused, a later commit on the same session would store a wipe done by half. `SetUp` benefits too, since it calls the same function, and its exception still leaves `SetUp` as it does now.

Now the codes. `building` and `purpose` cut their text to 20 characters and `service` cuts to 10. Take the buildings "Производственный корпус 1" and "Производственный корпус 2". Under the present lines both get the code "Производственный кор", so a lookup by code cannot tell them apart. Under the new lines the first keeps that code and the second gets "Производственный к~2", which is still 20 characters long. For services, "Водоснабжение горячее" and "Водоснабжение холодное" both become "Водоснабже" today, and the second becomes "Водоснаб~2".

I leave two cases alone on purpose. A text that clashes with nothing keeps exactly the code it has now, so short names such as "Корпус 1" or "Офис" are unaffected. The same text passed twice also gets the same code twice, as today, because a test may well want two records that look alike. Only a different text whose shortened form is already in use gets a suffix, and the counter goes on to "~3" and beyond when several texts collide.

The contract number is the count of stored contracts plus one. With contracts 1, 2 and 3 stored and contract 1 deleted, the count is 2, so the next contract gets number 3 and there are two of them. I remember the last number given and take the larger of it and the count before adding one. In the example that is the larger of 3 and 2, so the next number is 4. While nothing is deleted or rolled back, the count is never below the last number given, and the result equals today's.

There is a visible difference here for a test that deletes its newest contract, or rolls one back, and then makes another. Today the freed number is given again, and with the new lines the numbering moves on. I accept that, because a number that has been used once may already stand in the test's own expectations. Asking the database for the highest number would be the other way, but it would still hand out a deleted last number again, and it would rest on a column name that these lines do not use.

The remembered codes and the last number need a home that starts empty for every test. The class declaration is in the header, which I want to leave alone, so the state lives in an unnamed namespace of this source file and `SetUp` resets it before anything else. The tests of one program run one after another on the fixture, so a single instance is enough. Without the reset, a second test would get its first contract numbered after those of the first test, and any expectation of number 1 would break.

A test of this should pin down a few things. Two buildings, two purposes and two services with long names that start alike should have different codes within their present lengths, and repeating a name should repeat its code. After three contracts and the deletion of the first, the next should be number 4, and the first contract of the following test should be number 1. A failing wipe is harder to provoke, but a second session holding a rental row should do it, and then the result should name the table and the next test should still start normally.

@@ -4,7 +4,8 @@
  * once; each test then runs between two wipes, one before the base set-up and one before the base
  * tear-down. The makers write through the mapped classes on the shared session, and most hand back
  * the id that the next maker needs, so a building comes before its rooms and a unit before its
- * service. They leave the commit to the test, except for rentProcess, which commits.
+ * service. They leave the commit to the test, except for rentProcess, which commits. Within one
+ * test the makers give different names different codes, and rentContract repeats no number.
  */
 #include "rental_fixture.h"
 #include "fin_pd_process_in.h"
@@ -12,18 +13,84 @@
 #include "jkk_pd_costs_doc.h"
 #include "rental_register.h"
 #include "sprstd_pd_sequences.h"
+#include <QHash>
+#include <algorithm>
+#include <exception>
+#include <gtest/gtest.h>
 
 namespace rentfx {
 
+namespace {
+
+// A mapped rental class and the table that holds its records.
+struct RentalTable
+{
+    const QMetaObject *Class;
+    const char *Name;
+};
+
+// The only list of the rental tables: they are created in this order and emptied in the reverse
+// one. A new table goes after the tables it refers to.
+const QList<RentalTable> &rentalTables()
+{
+    static const QList<RentalTable> tables = {
+        {&TpdJkkBuilding::staticMetaObject, "jkk_building"},
+        {&TpdJkkRoom::staticMetaObject, "jkk_room"},
+        {&TpdJkkObjectRent::staticMetaObject, "jkk_object_rent"},
+        {&TpdJkkServiceRabot::staticMetaObject, "jkk_service_rabot"},
+        {&TpdJkkContractDoc::staticMetaObject, "jkk_contract_doc"},
+        {&TpdJkkContractLine::staticMetaObject, "jkk_contract_line"},
+        {&TpdJkkServiceContract::staticMetaObject, "jkk_service_contract"},
+        {&TpdJkkGeneratorAccRentDoc::staticMetaObject, "jkk_generator_acc_rent_doc"},
+        {&TpdJkkAccountRentDoc::staticMetaObject, "jkk_account_rent_doc"},
+        {&TpdJkkAccountRentLine::staticMetaObject, "jkk_account_rent_line"},
+        {&TpdJkkCostsDoc::staticMetaObject, "jkk_costs_doc"},
+        {&TpdJkkCostsLine::staticMetaObject, "jkk_costs_line"},
+        {&TpdJkkAccountCostsDoc::staticMetaObject, "jkk_account_costs_doc"},
+        {&TpdJkkAccountCostsLine::staticMetaObject, "jkk_account_costs_line"},
+    };
+    return tables;
+}
+
+void emptyTable(TSDSession *Session, const char *Table)
+{
+    std::unique_ptr<QSqlQuery> q(Session->CreateQuery());
+    Session->ExecSQL(q.get(), QStringLiteral("delete from ") + QLatin1String(Table), nullptr, nullptr);
+    // If ExecSQL throws, the unique_ptr frees the query. Otherwise release() gives the pointer
+    // up to the session, so that it is not freed twice.
+    Session->ReleaseQuery(q.release());
+}
+
+// What the makers have given out in the running test; SetUp starts it afresh.
+struct GivenOut
+{
+    int ContractNum = 0;
+    // Each code with the full text it was made from.
+    QHash<QString, QString> BuildingKods, PurposeKods, ServiceKods;
+};
+GivenOut givenOut;
+
+// The first Length characters of Text. If another text already has that code, the end of the code
+// gives way to "~2", "~3" and so on; the same text gets the same code again.
+QString kodFor(QHash<QString, QString> &Given, const QString &Text, int Length)
+{
+    QString kod = Text.left(Length);
+    for (int n = 2; Given.contains(kod) && Given.value(kod) != Text; ++n) {
+        const QString suffix = QStringLiteral("~%1").arg(n);
+        kod = Text.left(Length - suffix.size()) + suffix;
+    }
+    Given.insert(kod, Text);
+    return kod;
+}
+
+} // namespace
+
 QList<const QMetaObject *> rentalClasses()
 {
-    return {&TpdJkkBuilding::staticMetaObject,        &TpdJkkRoom::staticMetaObject,
-            &TpdJkkObjectRent::staticMetaObject,      &TpdJkkServiceRabot::staticMetaObject,
-            &TpdJkkContractDoc::staticMetaObject,     &TpdJkkContractLine::staticMetaObject,
-            &TpdJkkServiceContract::staticMetaObject, &TpdJkkGeneratorAccRentDoc::staticMetaObject,
-            &TpdJkkAccountRentDoc::staticMetaObject,  &TpdJkkAccountRentLine::staticMetaObject,
-            &TpdJkkCostsDoc::staticMetaObject,        &TpdJkkCostsLine::staticMetaObject,
-            &TpdJkkAccountCostsDoc::staticMetaObject, &TpdJkkAccountCostsLine::staticMetaObject};
+    QList<const QMetaObject *> classes;
+    for (const RentalTable &t : rentalTables())
+        classes.append(t.Class);
+    return classes;
 }
 
 void createRentalTables(TSDSession *Session)
@@ -43,24 +110,26 @@
 
 void RentalTest::wipeRental(TSDSession *Session)
 {
-    // The order matters: lines go before their documents, and rooms, purposes and buildings go
-    // last because contracts refer to them. A new rental table has to be added here as well as to
-    // rentalClasses(), or its rows live on into the next test.
-    for (const char *t : {"jkk_account_costs_line", "jkk_account_costs_doc", "jkk_costs_line", "jkk_costs_doc",
-                          "jkk_account_rent_line", "jkk_account_rent_doc", "jkk_generator_acc_rent_doc",
-                          "jkk_service_contract", "jkk_contract_line", "jkk_contract_doc", "jkk_service_rabot",
-                          "jkk_room", "jkk_object_rent", "jkk_building"}) {
-        std::unique_ptr<QSqlQuery> q(Session->CreateQuery());
-        Session->ExecSQL(q.get(), QStringLiteral("delete from ") + QLatin1String(t), nullptr, nullptr);
-        // If ExecSQL throws, the unique_ptr frees the query. Otherwise release() gives the pointer
-        // up to the session, so that it is not freed twice.
-        Session->ReleaseQuery(q.release());
+    // The order matters: lines go before their documents, and purposes, rooms and buildings go
+    // last because contracts refer to them. Walking the list backwards gives that order.
+    const QList<RentalTable> &tables = rentalTables();
+    for (auto t = tables.crbegin(); t != tables.crend(); ++t) {
+        try {
+            emptyTable(Session, t->Name);
+        } catch (...) {
+            ADD_FAILURE() << "The rental table " << t->Name << " could not be emptied.";
+            // Without the rollback a later commit on this session would store half a wipe.
+            Session->Rollback();
+            throw;
+        }
     }
     Session->Commit();
 }
 
 void RentalTest::SetUp()
 {
+    // Codes and contract numbers start anew, as the tables do.
+    givenOut = GivenOut();
     {
         // The wipe runs on a session of its own, which is gone at the end of the block, before the
         // base set-up begins.
@@ -72,21 +141,30 @@
 
 void RentalTest::TearDown()
 {
+    // A failed wipe must not keep the base tear-down from running, so its exception waits until
+    // the base is done.
+    std::exception_ptr failure;
     if (session) {
-        // wipeRental ends with a commit. Without the rollback first, that commit would also store
-        // whatever the test had left unfinished in other tables.
-        session->Rollback();
-        wipeRental(session);
+        try {
+            // wipeRental ends with a commit. Without the rollback first, that commit would also
+            // store whatever the test had left unfinished in other tables.
+            session->Rollback();
+            wipeRental(session);
+        } catch (...) {
+            failure = std::current_exception();
+        }
     }
     MoneyTest::TearDown();
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 TObjectID RentalTest::building(const QString &Adress, double Koef)
 {
     TpdJkkBuilding b(session);
-    // The code is the first 20 characters of the address, so addresses that differ only later get
-    // the same code.
-    b.SetKod(Adress.left(20));
+    // The code is the first 20 characters of the address; addresses that differ only later are
+    // told apart by a suffix within that length.
+    b.SetKod(kodFor(givenOut.BuildingKods, Adress, 20));
     b.SetAdress(Adress);
     b.SetKoefBuilding(Koef);
     b.Save();
@@ -106,7 +184,7 @@
 TObjectID RentalTest::purpose(const QString &Name, double Cost1m2, TObjectID Currency)
 {
     TpdJkkObjectRent p(session);
-    p.SetKod(Name.left(20));
+    p.SetKod(kodFor(givenOut.PurposeKods, Name, 20));
     p.SetName(Name);
     p.SetCurrencyId(Currency);
     p.SetCost1m2(Cost1m2);
@@ -119,9 +197,11 @@
 {
     auto *c = new TpdJkkContractDoc(session);
     c->SetProcessStatusID(TpdFlowDoc::psInWork);
-    // The number is the count of stored contracts plus one: 1 for the first, 2 for the second. It
-    // can repeat after a delete: with 1, 2 and 3 stored and 1 deleted, the next is 3 again.
-    c->SetNum(count(QStringLiteral("jkk_contract_doc")) + 1);
+    // The number is the count of stored contracts plus one: 1 for the first, 2 for the second.
+    // After a delete the count falls behind the numbers given, so the last of them counts too:
+    // with 1, 2 and 3 stored and 1 deleted, the next is 4.
+    givenOut.ContractNum = std::max(givenOut.ContractNum, count(QStringLiteral("jkk_contract_doc"))) + 1;
+    c->SetNum(givenOut.ContractNum);
     c->SetDat(Beg);
     c->SetOrgId(Org);
     c->SetDatBeg(Beg);
@@ -155,8 +235,9 @@
 TObjectID RentalTest::service(const QString &Name, TObjectID Unit)
 {
     TpdRaboty r(session);
-    // The code is cut to 10 characters; "Контейнеры" just fits.
-    r.SetKod(Name.left(10));
+    // The code is cut to 10 characters; "Контейнеры" just fits. Longer names that start alike are
+    // told apart by a suffix within that length.
+    r.SetKod(kodFor(givenOut.ServiceKods, Name, 10));
     r.SetName(Name);
     r.SetEDIZID(Unit);
     r.Save();
